When a screen test's setup fails, the failure text rarely says why. A failed launch reports only a null `app` although its log lines are silenced. A missing board or button is named without saying what the game was showing, or whether the button is hidden or has no hit area. `play` also goes on tapping after a failed tap, so one cause is reported many times. Failures of launching, waiting for the game, tapping and playing should explain themselves, and `play` should stop at its first failed tap. Passing tests must behave as before.

These helpers are the first thing most screen tests go through, so their failure texts are often the only clue when something breaks. At the moment the texts state that something is absent, but not what was there instead. Whoever reads one has to rerun the test under a debugger to learn the rest, although the fixture has the information in hand when the assertion fails.

`launch` is the clearest case. It calls `setQuiet(true)` before `launchGame`, so standard error is silent when the launch goes wrong, and `ASSERT_NE(app, nullptr)` carries no message of its own. `launchGame` returns null when the renderer cannot be made, and the reason is probably logged on the way, but it is lost. I keep the quiet mode, because launches are noisy, and hold a `platform::LogCapture` for the duration of the function. `LogCapture` collects lines through an extra sink, while `setQuiet` concerns standard error only, so the two should not interfere. The failure then names `options.renderer` and lists the captured lines, or says "nothing" if there were none.

The capture must not be declared const: its sink appends to the object's own vector after construction. It goes out of scope at the end of `launch`, so it takes in nothing of the test that follows. A test that holds its own capture across `restart` still gets its lines, since each capture registers a separate sink.

A failed relaunch has a second effect. A fatal assertion leaves only the function it stands in, so a test that calls `restart` and then `showGame` carries on with a null `app`. `showGame` goes straight to `wait(2.5f)`, which steps frames of an engine that probably does not exist any more. Asserting on `app` at the top of `showGame` turns that possible crash into a readable failure. Throwing from `launch` would stop the test body as well, but this fixture reports through gtest assertions everywhere, and I prefer to stay with that.

For the waits and for `tapCell` I want one short description of the state: whether there is a game screen, whether it has an intro, the end panel or an open view, and whether a scene change is going on. All of these are accessors that `GUILayer` and `Engine` already offer to tests. Today `waitForBoard` says "no board after the intro" even if the intro is still there or the game screen never arrived. With an intro still up, the new text reads "no board after 600 frames: the game screen is up, with an intro", which points at the intro rather than at the board.

I considered making `waitForBoard` fail at once when there is no game screen. Its 600 frames are long enough to cover the splash, though, so a test may rely on calling it directly after the launch. The limit therefore stays at 600; it only gets a name, so that the loop and the message cannot drift apart.

`tapButton` accepts a node only if the node and everything above it are visible and it has a physics body. When nothing qualifies, the message is just "no button undoButton", whatever the cause. Telling the causes apart needs a second walk that also enters hidden subtrees, and I keep it out of the search itself, so that the choice of the front-most node is untouched. gtest evaluates a streamed message only when the assertion fails, so a passing tap does not pay for this walk. For a hidden `undoButton` the text becomes "no button undoButton: it or a node above it is hidden", followed by the names that can be tapped.

That list leaves out unnamed nodes and repeated names. If the board's dots have distinct names it could still become long, which I accept in a text that appears only on failure. If several nodes share the wanted name, the last one in draw order supplies the reason, in line with the front-most rule of the search.

`play` ignores the outcome of each tap. With 20 cells and no board, it now produces 20 failures with the same cause. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` stops at the first one and adds "play stopped at move 1 of 20". I choose it over `HasFatalFailure()` because it looks only at failures raised by the wrapped call, so an earlier fatal failure in the test does not cut a later, healthy `play` short.

On the passing path there are the same waits, taps and frames, plus one null check and the log capture, so the existing screen tests are the check that nothing has moved. The new texts could be pinned with `EXPECT_FATAL_FAILURE`, but its statement cannot refer to members of the fixture object, which makes such tests awkward here. I would rather check the wording once by asking `tapButton` for a name that does not exist.

@@ -15,6 +15,46 @@
 #include "views/HelpView.h"
 #include "views/ScoresView.h"
 #include "views/SettingsView.h"
+
+namespace {
+
+// One line each, to end a failure message with.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What is up at the moment of a failed wait or tap.
+std::string describeScreen(const screen::GUILayer* layer) {
+    std::string state = layer ? "the game screen is up" : "there is no game screen";
+    if (layer && layer->getIntro()) state += ", with an intro";
+    if (layer && layer->getEndPanel()) state += ", with the end panel";
+    if (layer && layer->hasOpenView()) state += ", with an open view";
+    if (platform::engine().isInTransition()) state += ", during a scene change";
+    return state;
+}
+
+// Why no node called `name` can be tapped under `root`, and the names that can be.
+std::string describeMissingButton(const platform::Node& root, const std::string& name) {
+    std::string reason = "no node has that name";
+    std::vector<std::string> buttons;
+    const std::function<void(const platform::Node&, bool)> walk = [&](const platform::Node& node, bool shown) {
+        for (const platform::Node* child : node.sortedChildren()) {
+            const bool visible = shown && child->isVisible();
+            const std::string& own = child->getName();
+            if (own == name) reason = visible ? "it has no hit area" : "it or a node above it is hidden";
+            const bool known = own.empty() || std::find(buttons.begin(), buttons.end(), own) != buttons.end();
+            if (visible && child->getPhysicsBody() && !known) buttons.push_back(own);
+            walk(*child, visible);
+        }
+    };
+    walk(root, true);
+    return reason + "; the buttons are:" + listed(buttons);
+}
+
+}  // namespace
 
 bool isHelpView(const platform::Node& node) {
     return dynamic_cast<const views::HelpView*>(&node) != nullptr;
@@ -45,8 +85,11 @@
 
 void ScreenTest::launch() {
     platform::logging::setQuiet(true);
+    // Standard error is silent from here, so a failed launch hands on what it logged.
+    platform::LogCapture launchLog;
     app = testsupport::launchGame(folder.path(), options);
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "no launch with the renderer \"" << options.renderer
+                            << "\"; it logged:" << listed(launchLog.lines());
     // The game screen, the only reader of both, comes after the splash.
     platform::engine().setWallClock([this] { return wallNow; });
     platform::engine().host().setEndpoint(&host);
@@ -59,15 +102,18 @@
 }
 
 void ScreenTest::showGame() {
+    // A failed restart() does not stop the test that called it.
+    ASSERT_NE(app, nullptr) << "no game to show: the last launch failed";
     // The splash stays 2 s; the fade swaps the scenes half-way through its 1 s.
     wait(2.5f);
-    ASSERT_NE(screen(), nullptr) << "the game screen did not replace the splash";
+    ASSERT_NE(screen(), nullptr) << "the game screen did not replace the splash: " << describeScreen(screen());
     waitForBoard();
 }
 
 void ScreenTest::waitForBoard() {
-    for (int i = 0; i < 600 && !board(); ++i) frames(1);
-    ASSERT_NE(board(), nullptr) << "no board after the intro";
+    constexpr int kMostFrames = 600;
+    for (int i = 0; i < kMostFrames && !board(); ++i) frames(1);
+    ASSERT_NE(board(), nullptr) << "no board after " << kMostFrames << " frames: " << describeScreen(screen());
     // The dots' hit areas join the world at the next physics step.
     frames(2);
 }
@@ -107,7 +153,8 @@
 
 void ScreenTest::tapCell(Cell cell) {
     const auto world = app::locateCell(cell.first, cell.second);
-    ASSERT_TRUE(world.has_value()) << "no board for cell " << cell.first << "," << cell.second;
+    ASSERT_TRUE(world.has_value()) << "no board for cell " << cell.first << "," << cell.second << ": "
+                                   << describeScreen(screen());
     tapAt(*world);
 }
 
@@ -121,12 +168,15 @@
             walk(*child);
         }
     };
-    ASSERT_NE(screen(), nullptr);
+    ASSERT_NE(screen(), nullptr) << "no game screen to look for button " << name << " on";
     walk(*screen());
-    ASSERT_NE(found, nullptr) << "no button " << name;
+    ASSERT_NE(found, nullptr) << "no button " << name << ": " << describeMissingButton(*screen(), name);
     tapAt(found->getWorldPosition());
 }
 
 void ScreenTest::play(const std::vector<Cell>& cells) {
-    for (const Cell& cell : cells) tapCell(cell);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The taps after a failed one would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(tapCell(cells[i])) << "play stopped at move " << i + 1 << " of " << cells.size();
+    }
 }
